The map page of the turbine dialog shows a turbine map only as numbers, for one rack position at a time. A mistyped flow or efficiency looks like any other cell, and a rack position cannot be compared with its neighbours.

Show the working map graphically on that page: corrected flow and efficiency against expansion ratio. The chosen rack position should stand out, and the current row's point should be marked. Clicking a plotted point should take the user to its row. The picture must follow typing, insertions, deletions, file reads and changes of position. A taller page is acceptable.

The map page gives the user a points grid with four columns per point: `Regimen`, `RelExpansion`, `Gasto` and `Rendimiento`. `MostrarPuntos` fills it for one rack position, with one row per point. Nothing on the page relates one row to the next, so checking a long list of measured points means reading figures one after another.

A small example shows the cost. Take three points of speed 40 with expansion ratios 1.5, 2 and 2.5 and flows 20, 52 and 27, where 52 should have been 25. Today the grid shows 20, 52 and 27 in their cells. If 52 lies within the column's range, nothing draws attention to it.

With two plots over the expansion ratio, the same points expose the mistake. The flow axis covers 20 to 52 with a margin of 5 % of the span on each side, which is 1.6. The three points then sit at about 0.05, 0.95 and 0.24 of the frame's height. A speed line that jumps up and falls back is obvious at once. Efficiency gets a second plot with the same horizontal quantity, so all four columns take part: speed decides which points are joined and in what colour.

I considered drawing only the chosen rack position. The other positions are what make a whole misplaced curve visible, however, so I draw them in a muted palette colour first and the chosen one on top. The axis ranges come from every position in the map. Choosing another entry in the position list therefore keeps the scale, and the eye can compare.

The main design question is how the plots get their data. The existing code already takes care over addresses inside the curves, because the grids are bound to them and `DesenlazarMapa` has to cut them loose before curves change. I do not want a second holder of such addresses. The plot widget keeps a reference to the working map object alone, and it asks for the chosen position and the current row through two callbacks each time it paints. The map object stays in place while its curves are replaced, so the reference remains valid and an insertion that moves the points in memory cannot hurt the plots.

Following a change is then only a matter of requesting a repaint. `QWidget::update` defers the painting to the event loop, so the request may come before the change has finished. That is why one request in `DesenlazarMapa` is enough, although the curves are replaced only after it returns. The request in `MostrarPuntos` comes before the early exit for a position without points, so both outcomes are covered. The exit handler of the points grid asks for a repaint after `RecoverData`, when the typed value has reached the curve.

The current row needs its own trigger, because moving between rows does not always change a value. `OnSelectCell` is asked before the current cell moves, and the deferred repaint reads the row afterwards, when it has moved. My handler leaves its `bool&` argument alone, so it refuses no selection.

The widget lives in the file's anonymous namespace and has no `Q_OBJECT`, since it needs neither signals nor slots. `std::function` members serve as its events, the same way the grid exposes its own. The class header stays as it is, so the dialog has no pointer to the widget. A small helper finds it by object name under `tsMapa` and updates it. The lookup is cheap and happens only on user actions and while the dialog is being built.

Points in a curve may be in any order while they are edited, so joining them in row order would draw zigzags. I sort indices by speed and then by expansion ratio, and start a new line whenever the speed changes. The curve itself must not be reordered here, because the grid rows are bound to its elements by position. Speeds are compared exactly: two points at 40 and 40.1 become separate lines. That is the honest reading of the data, and a tolerance would have to be invented.

A newly inserted point needs care. It starts with four zeros, and plotting it would stretch both axes to the origin and squash the real points into a corner. I leave a point out while its expansion ratio is 0, since no real ratio is 0. Once a ratio of 2 is typed and the flow is still 0, the point does appear, at the bottom of the flow plot. I want that, because a forgotten flow or efficiency should be as visible as a wrong one.

Degenerate ranges are the other edge case. If the map has a single point at ratio 2, the span is 0, and dividing by it would give nonsense. In that case the margin becomes a tenth of the value, 0.2, and the point lands at 0.2 / 0.4, the middle of the frame. If the common value is 0, the margin is 1 and the point is centred as well. An empty map draws the two frames with their names and no limits. The arithmetic is in `double`, so the span between two large floats cannot overflow.

For clicks, I search the chosen position's points in both plots and take the nearest one closer than 7 pixels. The grid may still have an open editor at that moment, so I call `TomarEdicion` first and stop if the text is refused, which leaves the user on the cell to correct. Otherwise the row changes, and the exit handler commits the cells and requests the repaint. Clicks on the muted positions do nothing, because jumping to another rack position from an overlapping grey curve would surprise more than help.

The labels reuse the message numbers of the grid's own column headers, 3136 to 3138, so no new text is needed. Each label carries the lowest and highest plotted values of its axis. The name is shortened when the room is tight, never the numbers. The widget asks for at least 170 pixels of height and takes no stretch, so extra room still goes to the points grid. The page does become taller, and any test that measures the dialog's size has to be checked for that.

A test can pin this down without comparing pixels in detail. It should find the widget by name, grab it before and after a cell edit, and expect the two images to differ. It should also insert a point and expect the other points to stay where they were. Clicking at a point's computed place should make that point's row current, and a click in an empty area should leave the row alone. Painting an empty map and a map with one point should simply work.

@@ -5,7 +5,8 @@
  * positions in the data grid governs the size of that copy: textoPuntos_ and puntosCambiados_
  * record whether the two disagree, and leaving the data page or pressing OK then rebuilds the map.
  * The map grids are bound to fields inside the curves, so they are cut loose before curves or
- * points change.
+ * points change. The plots under them hold no address inside the curves: they look the points up
+ * in mapa_ each time they are painted, so a change only has to ask for a repaint.
  */
 #include "dialogs/data/FrmDefinirDatosTurbina.h"
 
@@ -14,9 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "dialogs/data/RejillaControladores.h"
 #include "dialogs/maps/PiezasMapa.h"
@@ -52,6 +60,218 @@
     return filas;
 }
 
+// The plots of the map page ----------------------------------------------------------------
+
+constexpr int kAltoGrafico = 170;
+constexpr int kMargenGrafico = 4;
+// A click this many pixels or more from every point chooses none.
+constexpr double kAlcanceRaton = 7.0;
+constexpr const char* kNombreGrafico = "grfMapa";
+
+// A point just inserted is all zeros. It stays out of the plots until its expansion ratio is
+// typed, or it would stretch both axes down to 0.
+bool EsDibujable(const stPtoLinRendTurbina& p) { return p.RelExpansion != 0; }
+
+// The values one axis covers, in double so that the span of two large floats does not overflow.
+struct stEje {
+    double Minimo = 0;
+    double Maximo = 0;
+    bool Vacio = true;
+
+    void Incluir(double v)
+    {
+        Minimo = Vacio ? v : std::min(Minimo, v);
+        Maximo = Vacio ? v : std::max(Maximo, v);
+        Vacio = false;
+    }
+    // Where the value falls along the axis, from 0 to 1, with a margin at both ends. When all
+    // the values are equal they fall in the middle.
+    double Fraccion(double v) const
+    {
+        double margen = (Maximo - Minimo) * 0.05;
+        if (margen == 0)
+            margen = Minimo == 0 ? 1.0 : std::abs(Minimo) * 0.1;
+        return (v - Minimo + margen) / (Maximo - Minimo + 2 * margen);
+    }
+};
+
+// One plot: a field of the points against their expansion ratio.
+struct stTrazado {
+    QRect Marco;
+    float stPtoLinRendTurbina::*Campo;
+    int Mensaje;  // the field's column header
+    stEje X{};
+    stEje Y{};
+
+    QPointF Lugar(const stPtoLinRendTurbina& p) const
+    {
+        return QPointF(Marco.left() + X.Fraccion(p.RelExpansion) * Marco.width(),
+                       Marco.bottom() - Y.Fraccion(p.*Campo) * Marco.height());
+    }
+};
+
+// The points of a rack position as indices, one list for each speed, from the slowest, and by
+// expansion ratio within it. The curve keeps its order, since the grid rows are bound to it.
+std::vector<std::vector<int>> LineasDeRegimen(const TCurvaRegTurbina& c)
+{
+    std::vector<int> orden;
+    for (int i = 0; i < c.ContarPuntos(); ++i)
+        if (EsDibujable(c.Puntos[i]))
+            orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(), [&c](int a, int b) {
+        const stPtoLinRendTurbina& pa = c.Puntos[a];
+        const stPtoLinRendTurbina& pb = c.Puntos[b];
+        return std::tie(pa.Regimen, pa.RelExpansion) < std::tie(pb.Regimen, pb.RelExpansion);
+    });
+    std::vector<std::vector<int>> lineas;
+    for (int i : orden) {
+        if (lineas.empty() || c.Puntos[lineas.back().back()].Regimen != c.Puntos[i].Regimen)
+            lineas.emplace_back();
+        lineas.back().push_back(i);
+    }
+    return lineas;
+}
+
+// Flow and efficiency against expansion ratio, side by side, for the whole map: the chosen rack
+// position in colours from blue (slowest) to red (fastest), the others muted behind it. Both
+// plots keep their scale when another position is chosen.
+class TGraficoMapa : public QWidget {
+public:
+    TGraficoMapa(const TMapaTurbina& mapa, QWidget* parent) : QWidget(parent), mapa_(mapa)
+    {
+        setObjectName(kNombreGrafico);
+        setMinimumHeight(kAltoGrafico);
+    }
+
+    // Asked at each painting and click: the indices from 0 of the chosen curve and point.
+    std::function<int()> CurvaElegida;
+    std::function<int()> PuntoElegido;
+    // The user clicked this point of the chosen curve.
+    std::function<void(int punto)> OnElegirPunto;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        const int elegida = CurvaElegida();
+        for (const stTrazado& t : Trazados()) {
+            DibujarMarco(pintor, t);
+            for (int i = 0; i < mapa_.ContarCurvas(); ++i)
+                if (i != elegida)
+                    DibujarCurva(pintor, t, *mapa_.Curvas[i], false);
+            if (const TCurvaRegTurbina* c = mapa_.ObtenerCurva(elegida))
+                DibujarCurva(pintor, t, *c, true);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        const TCurvaRegTurbina* c = mapa_.ObtenerCurva(CurvaElegida());
+        if (!c || evento->button() != Qt::LeftButton)
+            return;
+        int cercano = -1;
+        double menor = kAlcanceRaton * kAlcanceRaton;
+        for (const stTrazado& t : Trazados())
+            for (int i = 0; i < c->ContarPuntos(); ++i) {
+                if (!EsDibujable(c->Puntos[i]))
+                    continue;
+                const QPointF d = t.Lugar(c->Puntos[i]) - QPointF(evento->pos());
+                const double distancia = QPointF::dotProduct(d, d);
+                if (distancia < menor) {
+                    menor = distancia;
+                    cercano = i;
+                }
+            }
+        if (cercano >= 0)
+            OnElegirPunto(cercano);
+    }
+
+private:
+    const TMapaTurbina& mapa_;
+
+    std::array<stTrazado, 2> Trazados() const
+    {
+        std::array<stTrazado, 2> trazados{{{QRect(), &stPtoLinRendTurbina::Gasto, 3137},
+                                           {QRect(), &stPtoLinRendTurbina::Rendimiento, 3138}}};
+        // One line of text above each frame and one below it.
+        const int texto = fontMetrics().height() + kMargenGrafico;
+        const int ancho = width() / 2;
+        int izquierda = 0;
+        for (stTrazado& t : trazados) {
+            t.Marco = QRect(izquierda + kMargenGrafico, texto, ancho - 2 * kMargenGrafico, height() - 2 * texto);
+            izquierda += ancho;
+            for (const auto& c : mapa_.Curvas)
+                for (const stPtoLinRendTurbina& p : c->Puntos)
+                    if (EsDibujable(p)) {
+                        t.X.Incluir(p.RelExpansion);
+                        t.Y.Incluir(p.*t.Campo);
+                    }
+        }
+        return trazados;
+    }
+
+    // The column header and the values plotted; a long header is cut, the values are not.
+    QString Rotulo(int mensaje, const stEje& eje, int ancho) const
+    {
+        QString limites;
+        if (!eje.Vacio)
+            limites = ToQ("  " + FormatFloat("0.###", eje.Minimo) + " - " + FormatFloat("0.###", eje.Maximo));
+        const QString nombre = ToQ(LoadStr(mensaje)).simplified();
+        const int libre = ancho - fontMetrics().horizontalAdvance(limites);
+        return fontMetrics().elidedText(nombre, Qt::ElideRight, libre) + limites;
+    }
+
+    void DibujarMarco(QPainter& pintor, const stTrazado& t) const
+    {
+        pintor.setPen(palette().color(QPalette::Dark));
+        pintor.setBrush(palette().color(QPalette::Base));
+        pintor.drawRect(t.Marco);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        const int alto = fontMetrics().height();
+        const int ancho = t.Marco.width();
+        pintor.drawText(QRect(t.Marco.left(), 0, ancho, alto), Qt::AlignLeft, Rotulo(t.Mensaje, t.Y, ancho));
+        pintor.drawText(QRect(t.Marco.left(), height() - alto, ancho, alto), Qt::AlignLeft,
+                        Rotulo(3136, t.X, ancho));
+    }
+
+    void DibujarCurva(QPainter& pintor, const stTrazado& t, const TCurvaRegTurbina& c, bool elegida) const
+    {
+        const std::vector<std::vector<int>> lineas = LineasDeRegimen(c);
+        const int ultima = static_cast<int>(lineas.size()) - 1;
+        for (int l = 0; l <= ultima; ++l) {
+            const int tono = ultima > 0 ? 240 - 240 * l / ultima : 240;
+            const QColor color = elegida ? QColor::fromHsv(tono, 255, 200) : palette().color(QPalette::Mid);
+            QPolygonF trazo;
+            for (int i : lineas[l])
+                trazo << t.Lugar(c.Puntos[i]);
+            pintor.setPen(color);
+            pintor.setBrush(Qt::NoBrush);
+            pintor.drawPolyline(trazo);
+            pintor.setBrush(color);
+            for (const QPointF& lugar : trazo)
+                pintor.drawEllipse(lugar, 2.0, 2.0);
+        }
+        if (!elegida)
+            return;
+        // A ring round the point of the grid's current row.
+        const int punto = PuntoElegido();
+        if (punto < 0 || punto >= c.ContarPuntos() || !EsDibujable(c.Puntos[punto]))
+            return;
+        pintor.setPen(palette().color(QPalette::Text));
+        pintor.setBrush(Qt::NoBrush);
+        pintor.drawEllipse(t.Lugar(c.Puntos[punto]), 5.0, 5.0);
+    }
+};
+
+// Asks for the plots to be painted again. The painting waits for the event loop, so this may be
+// called before the change it follows is finished.
+void RefrescarGrafico(const QWidget* pagina)
+{
+    if (auto* grafico = pagina->findChild<QWidget*>(kNombreGrafico))
+        grafico->update();
+}
+
 } // namespace
 
 // Copies the turbine's map, so turbina->Mapa must not be null. The three pages are built first,
@@ -146,6 +366,8 @@
     sgPtosPosicionRack->SetOptions(TAdvStringGrid::goEditing);
     sgPtosPosicionRack->setMinimumWidth(kAnchoRejilla);
     sgPtosPosicionRack->OnExitCell = [this](TAdvStringGrid* sg) { sgPtosPosicionRackExitCell(sg); };
+    // Refuses no move: the plots only have to mark the point of the new row.
+    sgPtosPosicionRack->OnSelectCell = [this](TAdvStringGrid*, int, int, bool&) { RefrescarGrafico(tsMapa); };
 
     cmdAddRend = BotonMapa("cmdAddRend", "+");
     cmdDeleteRend = BotonMapa("cmdDeleteRend", "-");
@@ -174,6 +396,18 @@
     connect(cmdLeerMapa, &QPushButton::clicked, this, &TfrmDefinirDatosTurbina::cmdLeerMapaClick);
     connect(cmdGrabarMapa, &QPushButton::clicked, this, &TfrmDefinirDatosTurbina::cmdGrabarMapaClick);
 
+    // mapa_ keeps the same map object for the dialog's life; only its curves are replaced.
+    auto* grafico = new TGraficoMapa(*mapa_, tsMapa);
+    grafico->CurvaElegida = [this] { return cmbPosicionesRack->currentIndex(); };
+    grafico->PuntoElegido = [this] { return sgPtosPosicionRack->Row() - 1; };
+    grafico->OnElegirPunto = [this](int punto) {
+        // A text the open cell refuses keeps the user there to correct it.
+        if (!sgPtosPosicionRack->TomarEdicion())
+            return;
+        sgPtosPosicionRack->SetRow(punto + 1);
+        sgPtosPosicionRackExitCell(sgPtosPosicionRack);
+    };
+
     auto* fila = new QHBoxLayout;
     fila->addWidget(lblPosicionRack);
     fila->addWidget(cmbPosicionesRack, 1);
@@ -185,6 +419,7 @@
     capas->addLayout(fila);
     capas->addWidget(sgDatosPosicion->Contenedor());
     capas->addWidget(sgPtosPosicionRack->Contenedor(), 1);
+    capas->addWidget(grafico);
     capas->addLayout(botones);
 }
 
@@ -285,6 +520,8 @@
     // come after this, or a later RecoverData would write through dead pointers. Cutting the
     // points grid to one row leaves just its header.
     DesenlazarFilas(*sgDatosPosicion, 3, {3133, 3134});
+    // The plots are painted after the change that follows, from the curves there are then.
+    RefrescarGrafico(tsMapa);
     sgPtosPosicionRack->SetRowCount(1);
 }
 
@@ -332,6 +569,7 @@
     sgPtosPosicionRack->SetRowCount(std::max(n, 1) + 1);
     sgPtosPosicionRack->SetColWidth(0, 20);
     sgPtosPosicionRack->setEnabled(n > 0);
+    RefrescarGrafico(tsMapa);
     // A rack position keeps its last point: the engine cannot use one without.
     cmdDeleteRend->setEnabled(n > 1);
     if (n == 0) {
@@ -367,7 +605,11 @@
     cmbPosicionesRack->setCurrentIndex(elegida);
 }
 
-void TfrmDefinirDatosTurbina::sgPtosPosicionRackExitCell(TAdvStringGrid*) { sgPtosPosicionRack->RecoverData(); }
+void TfrmDefinirDatosTurbina::sgPtosPosicionRackExitCell(TAdvStringGrid*)
+{
+    sgPtosPosicionRack->RecoverData();
+    RefrescarGrafico(tsMapa);
+}
 
 // Points -----------------------------------------------------------------------------------
 
